The user defaults tests set, read and remove values but never run updateObjectForKey, which counters shared by several users depend on. Cover it changing a key from two connections in turn, starting from a registered default, and removing the value when the result is invalid.

The connection-sharing test only uses setInt and intForKey: one connection stores 7, the other reads it and stores 8, and the first reads 8. The registration test ends by storing an invalid QVariant through setObject and checking that the default 1 answers again with nothing stored. Neither place calls updateObjectForKey, although MCUserDefaults.h gives it a contract of its own: the callback gets the current value as objectForKey gives it, and an invalid result removes the key. A mistake in that contract would pass both tests.

I extend these two tests instead of writing a separate fixture case, because each already ends in the state I need. In the sharing test, the key "Shared" holds 8, written by the second connection, while the first connection's own last write was 7. In the registration test, "IntFromText" has a registered default of 1 and no stored value.

With a callback that adds one, an update from the first connection must give 9, read through the second, and an update from the second must then give 10, read through the first. If the first connection started from its own earlier 7, the result would be 8 and the check would fail. For "IntFromText", the same callback must turn the default 1 into a stored 2. An update that ignored the registration would receive an invalid QVariant, whose toLongLong is 0, and would store 1. That equals the default, so I also check hasStoredValueForKey to tell a stored value from a registered one. A callback returning an invalid QVariant must then leave nothing stored and bring back 1.

The callbacks stay pure and do no database work, since the header warns that they may run while the key is locked. The updates run one after the other, so this pins down which value an update starts from, not how two simultaneous writers wait for each other. That would need threads and is a separate concern. No production code has to change.

@@ -92,6 +92,13 @@
     EXPECT_EQ(other->userDefaults().intForKey(QStringLiteral("Shared")), 7);
     EXPECT_TRUE(other->userDefaults().setInt(8, QStringLiteral("Shared")));
     EXPECT_EQ(db.context().userDefaults().intForKey(QStringLiteral("Shared")), 8);
+    // An update starts from what the other connection stored last, not from this connection's own
+    // last write.
+    const auto addOne = [](const QVariant &current) { return QVariant(current.toLongLong() + 1); };
+    EXPECT_TRUE(db.context().userDefaults().updateObjectForKey(QStringLiteral("Shared"), addOne));
+    EXPECT_EQ(other->userDefaults().intForKey(QStringLiteral("Shared")), 9);
+    EXPECT_TRUE(other->userDefaults().updateObjectForKey(QStringLiteral("Shared"), addOne));
+    EXPECT_EQ(db.context().userDefaults().intForKey(QStringLiteral("Shared")), 10);
 }
 
 TEST_F(UserDefaults, RegisteredDefaultsAnswerWhileNothingIsStored)
@@ -145,6 +152,18 @@
     ASSERT_TRUE(defaults.setObject(QVariant(), QStringLiteral("IntFromText")));
     EXPECT_EQ(defaults.intForKey(QStringLiteral("IntFromText")), 1);
     EXPECT_FALSE(defaults.hasStoredValueForKey(QStringLiteral("IntFromText")));
+
+    // With nothing stored, an update starts from the registered default and stores its result; an
+    // invalid result removes the stored value, so the default answers again.
+    ASSERT_TRUE(defaults.updateObjectForKey(QStringLiteral("IntFromText"), [](const QVariant &current) {
+        return QVariant(current.toLongLong() + 1);
+    }));
+    EXPECT_TRUE(defaults.hasStoredValueForKey(QStringLiteral("IntFromText")));
+    EXPECT_EQ(defaults.intForKey(QStringLiteral("IntFromText")), 2);
+    ASSERT_TRUE(defaults.updateObjectForKey(QStringLiteral("IntFromText"),
+                                            [](const QVariant &) { return QVariant(); }));
+    EXPECT_FALSE(defaults.hasStoredValueForKey(QStringLiteral("IntFromText")));
+    EXPECT_EQ(defaults.intForKey(QStringLiteral("IntFromText")), 1);
 }
 
 TEST_F(UserDefaults, TheBundlesDefaultsFileRegistersItsKeys)
